The grid tests leave several things unpinned that people meet at its rows. After sorting they check colour and selection, but not whether several selected rows stay marked. They also never check how figures are shown, where a cell's background colour comes from, which column is named as out of bounds, the row in hand after rows are added or removed, a column's sum, or selecting, double-clicking and sorting by a heading through gestures. Please cover these, so that a regression there is caught. The existing checks must stay, and the grid's behaviour must not change.

The sort test marks one row with a text colour and puts it in hand, then sorts again and looks at where both went. That covers a grid where a person works with one row at a time. The grid also has a mode for several selected rows, with `manyRows`, `MarkRows` and `SelectedRows`, and the sort test never turns it on. If a sort moved the values and the colour but left the marks at their old positions, the test would still pass, and a person who had picked two rows would act on the wrong ones.

The bounds test has a related gap. Its set-up puts 11 into column B and then goes straight to a view and to typing, so it proves that a gesture refuses a figure that is too large. The model has its own question for this, `ColumnOutOfBounds`, which names the first offending column of a row. A wrong column from it would probably send the person to the wrong cell, so I want its answer checked directly, apart from the gesture that presumably relies on it.

The row in hand matters for the same reason. The interface of `GridAppendRow` says that the new row is selected, or, after a removal, the row that took the removed one's place. The next command acts on that row, so a selection that is off by one damages the wrong data without any visible error.

I rest every expectation on what the grid's declarations promise or on plain arithmetic. Where the description is silent I add no check. For example, I do not test which row is in hand after the last row is removed, nor whether selecting a single row clears earlier marks. Guessing there would turn an accident into a rule, or make a test fail for no good reason.

For the bounds I use the columns that are already set up, because column C is A times B and therefore offers two ways to go wrong. With A at 100 and B at 11, A reaches its own bound of 100 and C becomes 1100, which is also past its bound of 1000. The answer must be 1, because the first column counts. With A at 95, only C is too large, at 1045, so the answer must be 3. With A at 80, C is 880 and the answer is 0. Under the present lines A is still empty at this point and none of these three answers is asked for.

I end that sequence at 80 on purpose. The typing that follows begins with 90, and if I had left A at 90 already, that first typed entry would no longer show that typing changes anything. `SetCell` is the right tool for the set-up because it works out the row's formulas but does not act as a person typing, so it can put a figure into the grid that a gesture would refuse.

For display I check the difference between the stored and the shown figure. The value 1234567.891 in a number column with default settings must appear as "1,234,567.89", while `Number` still gives 1234567.891. A second number column with no decimals and no thousands separators shows 1234.6 as "1235". A formatter that ignored either setting, or a cell that was rounded when it was stored, fails here. The second row stays empty, and all three of its cells must be shown as the empty text, which guards against an empty number cell turning into "0.00".

Background colour has two sources, and their order is easy to get wrong. A row colour applies from a given column onwards, and the column's own colour fills in where the row has none. I give column B a blue background and colour row 1 red from column 2. Cell A of row 1 must then stay normal, cell B of row 1 must be red, and cell B of row 2 must be blue. Inserting an empty row above must carry the red down to row 2 and leave the new row with only its column's blue.

In the sort test I extend the existing scenario instead of building another grid, because the colour and the selection are already set at the right moment. At that point the order is "dabc", so marking rows 2 and 4 marks a and c. The later sorts lead to "abcd", so the marks must be found at rows 1 and 3. Marks left at their positions would give 2 and 4, and the present lines would not notice. I keep row 2, the one in hand, among the marked rows, so the check does not depend on what a view would do with a hand outside the marks.

The same place is a good one for the heading mark. After sorting by the names, the present check only confirms that the arrow has left the amount heading. I also expect it on "名称", then call `GridSort` with `skip` set and expect neither order nor arrow to move, and finally let `ClearSortMark` take the arrow away. I do not check the direction of a sort after `ClearSortMark`, since nothing I rely on settles that.

For adding and removing rows I use three filled rows, x, y and z, with amounts 1.5, 2.5 and 4. Their sum is 8. Removing y while it is in hand leaves two rows, brings z to row 2 with the hand on it, and makes the sum 5.5. Adding below row 1 then puts a blank row 2 in hand, and adding behind the last row puts row 4 in hand. The blank rows must not disturb the sum. All these figures are exact in binary, so plain equality is safe.

The gestures get their own test, because they go through the open screen and its focus. I let `onSelect` and `onDoubleClick` record their row, and let `onHeading` call `GridSort`, as a screen would. Selecting row 2 of three must reach both the grid and the event. Row 4 is not there, so it has to be refused with `GestureRefused`, and row 2 must stay in hand, since a refused gesture changes nothing. Clicking the first heading then turns the names "bca" into "abc".

Selecting several rows follows in the same test with `manyRows` turned on. Rows 1 and 3 must both be reported, with row 1 in hand. Asking for rows 2 and 4 must be refused as a whole, so the selection must still be 1 and 3 afterwards. A version that marked row 2 before noticing that row 4 is missing would fail this check, and that is the half-finished state I most want to rule out.

One alternative would be to put all of this into a single long grid test. I prefer to extend the two tests whose set-up already fits and to give the others short tests with names of their own, so that a failure tells which promise broke. No existing expectation is loosened, and the helper `AtDesk` and the `Desk` screen serve the new cases as they are.

@@ -164,6 +164,14 @@
     desk.grid.SetFormula(3, "A#*B#");
     desk.grid.SetRowCount(1);
     desk.grid.SetCell(1, 2, 11.0);
+    // The model takes a figure that is too large and names its column. A = 100 reaches its bound,
+    // and so does C = 1100, but the first column counts.
+    desk.grid.SetCell(1, 1, 100.0);
+    EXPECT_EQ(desk.grid.ColumnOutOfBounds(1), 1);
+    desk.grid.SetCell(1, 1, 95.0); // only C, with 1045
+    EXPECT_EQ(desk.grid.ColumnOutOfBounds(1), 3);
+    desk.grid.SetCell(1, 1, 80.0);
+    EXPECT_EQ(desk.grid.ColumnOutOfBounds(1), 0);
     ScriptedView view;
     const ViewInUse inUse(view);
     AtDesk(view, desk, [&] {
@@ -194,6 +202,42 @@
     });
 }
 
+TEST(GridModel, ShowsFiguresAsTheirColumnsSay) {
+    Desk desk;
+    desk.grid.SetColumns({{.caption = "名称"},
+                          {.type = CellType::Number},
+                          {.type = CellType::Number, .decimals = 0, .thousands = false}});
+    desk.grid.SetRowCount(2);
+    desk.grid.SetCell(1, 1, "内存");
+    desk.grid.SetCell(1, 2, 1234567.891);
+    desk.grid.SetCell(1, 3, 1234.6);
+    EXPECT_EQ(desk.grid.ShownText(1, 1), "内存");
+    EXPECT_EQ(desk.grid.ShownText(1, 2), "1,234,567.89");
+    EXPECT_EQ(desk.grid.ShownText(1, 3), "1235");
+    // Only the shown text is rounded; the cell keeps its figure.
+    EXPECT_EQ(desk.grid.Number(1, 2), 1234567.891);
+    // An empty cell shows nothing, not a zero.
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(desk.grid.ShownText(2, column), "") << column;
+}
+
+TEST(GridModel, ColoursComeFromTheRowBeforeTheColumn) {
+    constexpr Color red = Rgb(255, 0, 0);
+    constexpr Color blue = Rgb(0, 0, 255);
+    Desk desk;
+    desk.grid.SetColumns({{.caption = "A"}, {.caption = "B", .backColor = blue}});
+    desk.grid.SetRowCount(2);
+    // The row's colour begins at column 2, so column 1 keeps the normal one.
+    desk.grid.SetRowColor(1, 2, red);
+    EXPECT_EQ(desk.grid.BackColor(1, 1), kNormalColor);
+    EXPECT_EQ(desk.grid.BackColor(1, 2), red);
+    EXPECT_EQ(desk.grid.BackColor(2, 2), blue);
+    // An empty row above pushes the coloured one down and has no colour of its own.
+    desk.grid.InsertRow(1);
+    EXPECT_EQ(desk.grid.BackColor(1, 2), blue);
+    EXPECT_EQ(desk.grid.BackColor(2, 2), red);
+}
+
 TEST(CellBlocks, AreReadAsSpreadsheetsWriteThem) {
     // Cells split at tabs and rows at \r\n or \n; rows with no text at all, such as the empty line
     // and the lone tab, are dropped, while the trailing empty cell of "c\t" is kept.
@@ -241,7 +285,9 @@
     GridSort(desk.grid, 2);
     EXPECT_EQ(order(), "dabc");
     EXPECT_EQ(desk.grid.Column(2).caption, "数量↑");
-    // Colours and selection go with their row.
+    // Colours, selection and marks go with their row; a and c are marked.
+    desk.grid.manyRows = true;
+    desk.grid.MarkRows({2, 4});
     desk.grid.selectedRow = 2;
     desk.grid.SetRowTextColor(2, Rgb(255, 0, 0));
     // A second sort on the same column turns it descending: b and c at 10 keep their order, then
@@ -257,6 +303,13 @@
     GridSort(desk.grid, 1);
     EXPECT_EQ(order(), "abcd");
     EXPECT_EQ(desk.grid.Column(2).caption, "数量");
+    EXPECT_EQ(desk.grid.SelectedRows(), (std::vector<int>{1, 3}));
+    // A skipped sort moves neither the rows nor the arrow.
+    GridSort(desk.grid, 1, true);
+    EXPECT_EQ(order(), "abcd");
+    EXPECT_EQ(desk.grid.Column(1).caption, "名称↑");
+    ClearSortMark(desk.grid);
+    EXPECT_EQ(desk.grid.Column(1).caption, "名称");
 }
 
 TEST(GridModel, RowsAreAppendedInsertedAndRemovedAtTheSelection) {
@@ -286,6 +339,35 @@
     EXPECT_EQ(desk.grid.RowCount(), 1);
 }
 
+TEST(GridModel, TheNewOrNextRowComesInHand) {
+    Desk desk;
+    desk.grid.SetColumns({{.caption = "A"}, {.caption = "B", .type = CellType::Number}});
+    desk.grid.SetRowCount(3);
+    const char* const names[] = {"x", "y", "z"};
+    const double amounts[] = {1.5, 2.5, 4};
+    for (int row = 1; row <= 3; ++row) {
+        desk.grid.SetCell(row, 1, names[row - 1]);
+        desk.grid.SetCell(row, 2, amounts[row - 1]);
+    }
+    EXPECT_EQ(SumGridColumn(desk.grid, 2), 8);
+    // Without y, z takes its place and is in hand.
+    desk.grid.selectedRow = 2;
+    GridAppendRow(desk.grid, 2);
+    EXPECT_EQ(desk.grid.RowCount(), 2);
+    EXPECT_EQ(desk.grid.Text(2, 1), "z");
+    EXPECT_EQ(desk.grid.selectedRow, 2);
+    // A blank row below x, then one behind the last row.
+    desk.grid.selectedRow = 1;
+    GridAppendRow(desk.grid, 1);
+    EXPECT_EQ(desk.grid.selectedRow, 2);
+    EXPECT_EQ(desk.grid.Text(2, 1), "");
+    desk.grid.selectedRow = 3;
+    GridAppendRow(desk.grid, 1);
+    EXPECT_EQ(desk.grid.selectedRow, 4);
+    // Blank rows add nothing to x and z.
+    EXPECT_EQ(SumGridColumn(desk.grid, 2), 5.5);
+}
+
 TEST(Keys, LengthAndNumberFilterWorkKeyByKey) {
     ScriptedView view;
     const ViewInUse inUse(view);
@@ -352,6 +434,39 @@
     });
 }
 
+TEST(Gestures, ReachTheRowsAndHeadingsOfAGrid) {
+    ScriptedView view;
+    const ViewInUse inUse(view);
+    Desk desk;
+    desk.grid.SetColumns({{.caption = "A"}, {.caption = "B"}});
+    desk.grid.SetRowCount(3);
+    const char* const names[] = {"b", "c", "a"};
+    for (int row = 1; row <= 3; ++row)
+        desk.grid.FillCell(row, 1, names[row - 1]);
+    int selected = 0;
+    int opened = 0;
+    desk.grid.onSelect = [&](int row) { selected = row; };
+    desk.grid.onDoubleClick = [&](int row) { opened = row; };
+    desk.grid.onHeading = [&](int column) { GridSort(desk.grid, column); };
+    AtDesk(view, desk, [&] {
+        SelectRow(desk, desk.grid, 2);
+        EXPECT_EQ(selected, 2);
+        // There is no row 4, and the refusal leaves row 2 in hand.
+        EXPECT_THROW(SelectRow(desk, desk.grid, 4), GestureRefused);
+        EXPECT_EQ(desk.grid.selectedRow, 2);
+        DoubleClickRow(desk, desk.grid, 3);
+        EXPECT_EQ(opened, 3);
+        ClickHeading(desk, desk.grid, 1);
+        EXPECT_EQ(desk.grid.Text(1, 1) + desk.grid.Text(2, 1) + desk.grid.Text(3, 1), "abc");
+        desk.grid.manyRows = true;
+        SelectRows(desk, desk.grid, {1, 3});
+        EXPECT_EQ(desk.grid.selectedRow, 1);
+        // One missing row refuses the whole selection, and the one before stays.
+        EXPECT_THROW(SelectRows(desk, desk.grid, {2, 4}), GestureRefused);
+        EXPECT_EQ(desk.grid.SelectedRows(), (std::vector<int>{1, 3}));
+    });
+}
+
 TEST(Lists, ItemsAreFoundByKeyOrText) {
     Desk desk;
     ListBox list(desk, "list");
